The code that writes the completion script keeps vorkalctl itself and its commands in one list, so Script has to work out again and again which entry is the tool itself. It does this with empty-path checks, a flag handed on to ValuePatterns, a two-pass loop over the same entries and a reliance on the first element. That makes the rule that a command's own options win over global ones hard to see and easy to break. Please make the distinction explicit and simplify the writing. The generated bash and zsh scripts must stay byte for byte the same.

Script receives a flat std::vector<CommandEntry> in which the first element describes vorkalctl itself and the remaining elements describe the commands below it. Nothing in the type says so. The knowledge lives in Walk, which pushes the entry for its own command before it recurses, and in the call in CompletionScript, which starts that walk with an empty path.

Because the list hides this, Script has to recover it several times. The loop that collects paths skips an entry whose path is empty. The loop that writes the value branches computes a global flag from the same test. The last loop tests the path once more before it appends the global options. Between these, the global options are read from entries.front(), which is a second and different way of finding the same entry.

The value loop is the hardest part to read. It runs twice over all entries with a pass counter, and the condition global != (pass == 1) decides which entries each pass skips. In pass 0 only the commands get through, and in pass 1 only the root does. The intent is simply to write the commands first and the root last, but the reader has to evaluate a comparison of two booleans to find that out, four levels of nesting deep.

The order matters, and the comment above the loop says why: a command's option may share a name with a global one. A shell case statement takes the first branch that matches, and a global option's pattern starts with an asterisk, so it matches at any path. If the root's branches came first, they would shadow a command's own values. I want that rule to be visible as the order of two plain statements.

The cause is the data shape, so I change the shape. A small struct, CommandTree, holds the root entry and a vector of the commands below it. Script then takes the tree and addresses tree.root or tree.commands directly, and the empty-path tests, the pass counter and the call to front() all lose their purpose.

I could leave the list alone and only pull the loop bodies out into helpers. That would shorten Script, but it would still need to skip the first entry in some loops and single it out in others. Starting the loops at entries.begin() + 1 would remove the tests, but it would make the hidden convention more important, not less. Separating the root where the description is built settles the question once.

Walk has to change with the shape, because today it both describes a command and appends it. I split off Describe, which returns the entry for one command at a given path. Walk then covers only what lies below its command: for each named subcommand it appends the described entry and recurses with the same subPath. CompletionScript builds the root with Describe(app, "") and fills tree.commands with Walk.

The order of the commands must survive this split, since it determines the order of the branches in the output. At present a command is pushed before its subcommands are walked. In the new Walk the push_back of Describe(*sub, subPath) also comes before the recursive call, so a parent still precedes its children, and siblings still follow the order in which get_subcommands returns them.

Both functions need the named subcommands, so the filter moves into NamedSubcommands instead of being written twice. The price is that the filter runs twice for each command, once for the names in Describe and once for the recursion in Walk. For a command tree that is walked once to print a script, I consider that negligible. The nameless subcommands are option groups and are still left to AddOptions, which Describe calls just as Walk does now.

On the writing side, two helpers take over the loop bodies. ValueBranches writes the branches for the value options of one entry, and it receives the path side of the pattern as an argument. The caller passes the quoted path for a command and "*" for the root, so ValuePatterns no longer needs the global flag or the conditional that builds the prefix. OfferBranch writes the branch that lists subcommands and options, followed by whatever further options it is given.

As an example, take a root with the subcommand power and the options -h, --help and --format, where --format lists the values text and json. Let power have a subcommand get with the options -h, --help and --unit, where --unit lists watts and milliwatts. Today the flat list holds the paths "", "/power" and "/power/get". Pass 0 writes the pattern '/power/get':--unit, and pass 1 writes *:--format. In the new form the loop over tree.commands writes the first pattern and the call for tree.root writes the second, with the same word lists and the same return at the end of each branch.

The final case block comes out the same for that tree as well. The branch for '' offers power -h --help --format, because OfferBranch gets an empty list of further options for the root. The branch for '/power/get' offers -h --help --unit --format, because the global options without the help flag are appended. The root's branch is written before the loop over the commands, which matches its present position as the first entry.

A few edge cases deserve a look. A value option that is neither a file nor has listed values still gets a branch containing only the return, so nothing else is offered after it. A tool without any commands gives an empty tree.commands, and the joined path list is then empty, exactly as it is when the present loop skips its only entry. A command's path always contains a slash and a non-empty name, so no command can be mistaken for the root in either form.

CompletionScript keeps its signature, and an unknown shell still ends in the same std::invalid_argument. The tool itself calls it with the app and the chosen shell, and that call needs no change. A test should compare the full text for both shells on a small tree with nested commands. It should include one option name that exists both globally and on a command, and check that the quoted pattern comes before the one with the asterisk, since that is the property a later change could most easily lose.

@@ -25,6 +25,12 @@
     std::vector<std::string> commands;  // subcommands
     std::vector<std::string> options;   // option names
     std::vector<ValueOption> valueOpts; // the options of this command that take a value
+};
+
+// vorkalctl itself, whose options are the global ones, and every command below it.
+struct CommandTree {
+    CommandEntry root;
+    std::vector<CommandEntry> commands; // each before its own subcommands
 };
 
 std::vector<std::string> OptionNames(const CLI::Option& option) {
@@ -87,16 +93,25 @@
     }
 }
 
-void Walk(const CLI::App& command, const std::string& path, std::vector<CommandEntry>& entries) {
+std::vector<const CLI::App*> NamedSubcommands(const CLI::App& command) {
+    return command.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+CommandEntry Describe(const CLI::App& command, const std::string& path) {
     CommandEntry entry{path, {}, {}, {}};
-    const auto named = command.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
-    for (const CLI::App* sub : named) {
+    for (const CLI::App* sub : NamedSubcommands(command)) {
         entry.commands.push_back(sub->get_name());
     }
     AddOptions(command, entry);
-    entries.push_back(std::move(entry));
-    for (const CLI::App* sub : named) {
-        Walk(*sub, path + "/" + sub->get_name(), entries);
+    return entry;
+}
+
+// Appends the commands below `command`, which is at `path`.
+void Walk(const CLI::App& command, const std::string& path, std::vector<CommandEntry>& commands) {
+    for (const CLI::App* sub : NamedSubcommands(command)) {
+        const std::string subPath = path + "/" + sub->get_name();
+        commands.push_back(Describe(*sub, subPath));
+        Walk(*sub, subPath, commands);
     }
 }
 
@@ -111,11 +126,11 @@
     return text;
 }
 
-// The case patterns "path:option" (global options: any path) of one value option.
-std::string ValuePatterns(const std::string& path, const ValueOption& option, bool global) {
+// The case patterns "path:option" of one value option; `path` is itself a case pattern.
+std::string ValuePatterns(const std::string& path, const ValueOption& option) {
     std::vector<std::string> patterns;
     for (const std::string& name : option.names) {
-        patterns.push_back((global ? std::string("*") : "'" + path + "'") + ":" + name);
+        patterns.push_back(path + ":" + name);
     }
     return Join(patterns, "|");
 }
@@ -130,12 +145,33 @@
     std::string footer;
 };
 
-std::string Script(const std::vector<CommandEntry>& entries, const Spelling& spelling) {
+// The case branches that complete the values of `entry`'s options, where the case pattern `path` matches.
+std::string ValueBranches(const CommandEntry& entry, const std::string& path, const Spelling& spelling) {
+    std::string branches;
+    for (const ValueOption& option : entry.valueOpts) {
+        branches += "        " + ValuePatterns(path, option) + ") ";
+        if (option.file) {
+            branches += spelling.files;
+        } else if (!option.values.empty()) {
+            branches += spelling.words + Join(option.values, " ") + spelling.wordsEnd;
+        }
+        branches += "return ;;\n";
+    }
+    return branches;
+}
+
+// The case branch that offers the subcommands and options of `entry`, then the `further` options.
+std::string OfferBranch(const CommandEntry& entry, const std::vector<std::string>& further, const Spelling& spelling) {
+    std::vector<std::string> words = entry.commands;
+    words.insert(words.end(), entry.options.begin(), entry.options.end());
+    words.insert(words.end(), further.begin(), further.end());
+    return "        '" + entry.path + "') " + spelling.words + Join(words, " ") + spelling.wordsEnd + ";;\n";
+}
+
+std::string Script(const CommandTree& tree, const Spelling& spelling) {
     std::vector<std::string> paths;
-    for (const CommandEntry& entry : entries) {
-        if (!entry.path.empty()) {
-            paths.push_back("'" + entry.path + "'");
-        }
+    for (const CommandEntry& command : tree.commands) {
+        paths.push_back("'" + command.path + "'");
     }
     std::string script = spelling.header;
     script += "    local cmdpath='' word i\n";
@@ -145,40 +181,23 @@
     script += "        esac\n    done\n";
     script += "    case \"${cmdpath}:${prev}\" in\n";
     // A command's own options first: one may share a name with a global one.
-    for (std::size_t pass = 0; pass < 2; ++pass) {
-        for (const CommandEntry& entry : entries) {
-            const bool global = entry.path.empty();
-            if (global != (pass == 1)) {
-                continue;
-            }
-            for (const ValueOption& option : entry.valueOpts) {
-                script += "        " + ValuePatterns(entry.path, option, global) + ") ";
-                if (option.file) {
-                    script += spelling.files;
-                } else if (!option.values.empty()) {
-                    script += spelling.words + Join(option.values, " ") + spelling.wordsEnd;
-                }
-                script += "return ;;\n";
-            }
-        }
-    }
+    for (const CommandEntry& command : tree.commands) {
+        script += ValueBranches(command, "'" + command.path + "'", spelling);
+    }
+    script += ValueBranches(tree.root, "*", spelling);
     script += "    esac\n";
     // After a command: its subcommands and options, and the global options but the help flag,
     // which every command has of its own.
     std::vector<std::string> globalOptions;
-    for (const std::string& name : entries.front().options) {
+    for (const std::string& name : tree.root.options) {
         if (name != "-h" && name != "--help") {
             globalOptions.push_back(name);
         }
     }
     script += "    case \"${cmdpath}\" in\n";
-    for (const CommandEntry& entry : entries) {
-        std::vector<std::string> words = entry.commands;
-        words.insert(words.end(), entry.options.begin(), entry.options.end());
-        if (!entry.path.empty()) {
-            words.insert(words.end(), globalOptions.begin(), globalOptions.end());
-        }
-        script += "        '" + entry.path + "') " + spelling.words + Join(words, " ") + spelling.wordsEnd + ";;\n";
+    script += OfferBranch(tree.root, {}, spelling);
+    for (const CommandEntry& command : tree.commands) {
+        script += OfferBranch(command, globalOptions, spelling);
     }
     script += "    esac\n";
     script += spelling.footer;
@@ -218,13 +237,13 @@
 } // namespace
 
 std::string CompletionScript(const CLI::App& app, std::string_view shell) {
-    std::vector<CommandEntry> entries;
-    Walk(app, "", entries);
+    CommandTree tree{Describe(app, ""), {}};
+    Walk(app, "", tree.commands);
     if (shell == "bash") {
-        return Script(entries, kBash);
+        return Script(tree, kBash);
     }
     if (shell == "zsh") {
-        return Script(entries, kZsh);
+        return Script(tree, kZsh);
     }
     throw std::invalid_argument("no completion for the shell " + std::string(shell));
 }
